The computer player tests each build their game record by hand. They set tiles on the computer's board, the tile on offer and sometimes an earlier choice in slightly different ways, then call the choice and read it back from a member. One test spells out its starting board a second time to check it, and the recorded-games test mixes the dealing of tiles with its checks. Tidy this up so that each test says what position it starts from and what it expects. Every check must stay as strict as now, with the same positions, recorded games and failure messages.

These tests all exercise the same few members of tavgame: computerBoard, currentTile, computerCell, RateCell and ChooseComputerCell. What differs between them is the position and the expectation. The present code buries both under assignments, so I have to read the setup of each test to find out that it does the same thing as the one before it. That repetition is the whole problem here. I see no wrong expectation.

The table-driven test loops over the pairs of p.tiles, writes them to computerBoard with an int16_t cast, sets currentTile, and sets computerCell to 12. The mirrored-cells test sets currentTile on a default record. The test about writing the board sets two cells, the tile and computerCell in separate statements. These are three versions of one operation, which is to make a record with given tiles, a given tile on offer and a given earlier choice.

I want that operation to be a function, GameWith, which returns a tavgame by value. The class is plain data with public members, and its default member initialisers already give empty boards, so returning it costs nothing worth worrying about in a test. A gtest fixture is the other obvious candidate, but a fixture holds one game per test, while two of these tests need a fresh record on each pass through a loop. A function suits that better.

The earlier choice has to remain a parameter, because it carries meaning. The table-driven test starts from 12, and the full-board row expects 0. If the record started with computerCell at 0, a ChooseComputerCell that simply returned without touching the member would satisfy that row. I therefore pass 12 there and 17 in the test about the past. The parameter defaults to 0, which is also the value a default tavgame has, so the mirrored-cells test starts exactly as it does today.

The second repeated step is calling ChooseComputerCell and then reading computerCell. Since the method returns void, each test has to remember the read, and the test that chooses twice needs a careful ordering of calls and a saved value. A small function, Choose, does both and returns an int16_t, the type of the member. It takes the game by non-const reference because the choice is stored in the record, and a second call on the same record must see the result of the first.

The type of the tile list, a vector of int pairs, is written out in Position and again for the full and allButLast locals. With GameWith there would be a third use, so I give it the alias Tiles. The alias describes its pairs in its own comment, which lets the comment on the Position member say only which board the tiles lie on.

The two locals full and allButLast are filled by one loop with a condition inside it, although they are the same thing at two lengths: tile c + 1 on cell c. A function taking the count states that directly. For kCellCount, which is 19, it gives cells 0 to 18 with tiles 1 to 19. For kCellCount - 1 it gives cells 0 to 17 with tiles 1 to 18. The present loop produces the same pairs, since it skips only c equal to 18 for allButLast.

Take the row that completes a line as an example. Its tiles are 19 on cell 0 and 22 on cell 3, with 25 on offer and 7 as the only accepted choice. Today the loop body writes 19 and 22 into computerBoard, 25 into currentTile and 12 into computerCell, then chooses and looks computerCell up in choices. With the functions, GameWith receives the same list, 25 and 12, and the value returned by Choose is looked up in the same set. The message still prints the reason and the chosen cell.

The test that choosing leaves the board alone needs the most care. It sets tile 11 on cell 4 and tile 20 on cell 12, and at the end it repeats those four numbers in a nested conditional expression. Changing the position means changing it twice. I would rather keep the starting record as a const value, work on a copy, and compare the copy's board with the kept one. For cells 4, 12 and, say, 0, the expected values are then 11, 20 and 0, as they are now.

It is tempting in that test to compare the final RateCell(9) with RateCell(9) of the untouched record and drop the local first. I decide against it. That rating would be computed after both choices, so state kept outside the record could shift both values equally and go unnoticed. Taking first before any choice preserves what the test can detect. The record also has to hold 17 in computerCell when first is taken, which GameWith ensures.

The recorded-games test has a different sort of clutter. Before its first check it resets the replaced rand(), queues each dealt tile less one, searches for a tile that is not among them, queues that too, and starts the game. None of this is about what the computer plays. Moving it into GameDealt, which takes the array and returns the started game, leaves the test with the turns and the score.

The search itself should stay as it is. If a game deals tiles 1 and 2 but not 3, unused stops at 3 and the value 2 is queued, both today and inside the function. The queue must be filled before NewGame runs, because the first turn already expects dealt[0] in currentTile, and the function keeps that order. Taking the array by reference with its length of kCellCount means a list of any other length does not compile, and it lets std::begin and std::end work as before.

Nothing outside the tests is affected, since everything I introduce sits in the unnamed namespace and uses only members and fakerand calls that these tests use already. The includes remain right: std::count, std::begin, the pairs, sets and vectors are all still used. PlaceByPreview from game_record.h keeps its role in the turn loop, and the loop itself does not need to change.

For verification, the existing cases are what matters, and I should be able to match each one to its counterpart: five positions, every tile on the empty board with its pairs of mirrored cells, two choices in a row from one record, and the recorded games with their scores. I do not add tests for the setup functions themselves. If GameWith dropped the tiles, the rows that accept only cell 18 or cell 7 would probably expose it, because an empty board gives the computer a free hand.

@@ -16,11 +16,15 @@
 
 // Tile t shows the numbers {2, 6, 7}[(t - 1) / 9], {1, 5, 9}[(t - 1) / 3 % 3]
 // and {3, 4, 8}[(t - 1) % 3] along its rising, vertical and falling stripes.
+//
+// The tiles lying on a board, each as a pair of its cell and the tile.
+using Tiles = std::vector<std::pair<int, int>>;
+
 struct Position {
     const char* why;
-    std::vector<std::pair<int, int>> tiles; // cell and tile on the computer's board
-    int tile;                               // the tile to place
-    std::set<int> choices;                  // the cells it may go on
+    Tiles tiles;           // on the computer's board
+    int tile;              // the tile to place
+    std::set<int> choices; // the cells it may go on
 };
 
 std::set<int> AllBut(std::set<int> taken)
@@ -33,14 +37,36 @@
     return others;
 }
 
+// The first cells of a board filled in order, with tile c + 1 on cell c.
+Tiles FirstCells(int count)
+{
+    Tiles tiles;
+    for (int c = 0; c < count; c++)
+        tiles.push_back({c, c + 1});
+    return tiles;
+}
+
+// A game with these tiles on the computer's board, this tile on offer, and
+// this cell as the computer's earlier choice.
+tavgame GameWith(const Tiles& tiles, int currentTile, int computerCell = 0)
+{
+    tavgame game;
+    for (const auto& [cell, tile] : tiles)
+        game.computerBoard[cell] = int16_t(tile);
+    game.currentTile = int16_t(currentTile);
+    game.computerCell = int16_t(computerCell);
+    return game;
+}
+
+// Lets the computer choose a cell for the tile on offer and returns it.
+int16_t Choose(tavgame& game)
+{
+    game.ChooseComputerCell();
+    return game.computerCell;
+}
+
 TEST(ComputerPlayer, ChoosesWhatABoardPlainlyCallsFor)
 {
-    std::vector<std::pair<int, int>> full, allButLast;
-    for (int c = 0; c < kCellCount; c++) {
-        full.push_back({c, c + 1});
-        if (c < kCellCount - 1)
-            allButLast.push_back({c, c + 1});
-    }
     const Position positions[] = {
         // Tiles 19 and 22 begin the rising line 0, 3, 7 with 7s; 25 shows 7 too.
         {"completes a line", {{0, 19}, {3, 22}}, 25, {7}},
@@ -48,17 +74,13 @@
         {"extends a line of its number", {{7, 7}, {8, 8}}, 9, {9, 10, 11}},
         // Tile 13 shows 5 down the middle, which would spoil the 9s there.
         {"keeps out of a line it would spoil", {{7, 7}, {8, 8}}, 13, AllBut({7, 8, 9, 10, 11})},
-        {"takes the last free cell, whatever it is worth", allButLast, 27, {18}},
-        {"leaves the choice at 0 on a full board", full, 27, {0}},
+        {"takes the last free cell, whatever it is worth", FirstCells(kCellCount - 1), 27, {18}},
+        {"leaves the choice at 0 on a full board", FirstCells(kCellCount), 27, {0}},
     };
     for (const Position& p : positions) {
-        tavgame game;
-        for (const auto& [cell, tile] : p.tiles)
-            game.computerBoard[cell] = int16_t(tile);
-        game.currentTile = int16_t(p.tile);
-        game.computerCell = 12;
-        game.ChooseComputerCell();
-        EXPECT_TRUE(p.choices.count(game.computerCell)) << p.why << ": cell " << game.computerCell;
+        tavgame game = GameWith(p.tiles, p.tile, 12);
+        const int16_t chosen = Choose(game);
+        EXPECT_TRUE(p.choices.count(chosen)) << p.why << ": cell " << chosen;
     }
 }
 
@@ -68,31 +90,40 @@
 TEST(ComputerPlayer, OnTheEmptyBoardMirroredCellsRateAlikeAndTheLowerIsChosen)
 {
     for (int16_t tile = 1; tile <= kTileCount; tile++) {
-        tavgame game;
-        game.currentTile = tile;
+        tavgame game = GameWith({}, tile);
         for (int16_t c = 0; c < kCellCount / 2; c++)
             EXPECT_EQ(game.RateCell(c), game.RateCell(int16_t(kCellCount - 1 - c)))
                 << "tile " << tile << ", cell " << c;
-        game.ChooseComputerCell();
-        EXPECT_LE(game.computerCell, kCellCount / 2) << "tile " << tile;
+        EXPECT_LE(Choose(game), kCellCount / 2) << "tile " << tile;
     }
 }
 
 TEST(ComputerPlayer, ChoosingNeitherWritesTheBoardNorDependsOnThePast)
 {
+    const tavgame before = GameWith({{4, 11}, {12, 20}}, 5, 17);
+    tavgame game = before;
+    const int32_t first = game.RateCell(9);
+    const int16_t chosen = Choose(game);
+    EXPECT_EQ(Choose(game), chosen);
+    EXPECT_EQ(game.RateCell(9), first);
+    for (int c = 0; c < kCellCount; c++)
+        EXPECT_EQ(game.computerBoard[c], before.computerBoard[c]) << c;
+}
+
+// A new game that is dealt these tiles in turn; the deal after the last turn
+// gets a tile not among them.
+tavgame GameDealt(const int (&dealt)[kCellCount])
+{
+    fakerand::Reset();
+    for (int tile : dealt)
+        fakerand::Push(tile - 1);
+    int unused = 1;
+    while (std::count(std::begin(dealt), std::end(dealt), unused))
+        unused++;
+    fakerand::Push(unused - 1);
     tavgame game;
-    game.currentTile = 5;
-    game.computerBoard[4] = 11;
-    game.computerBoard[12] = 20;
-    game.computerCell = 17;
-    const int32_t first = game.RateCell(9);
-    game.ChooseComputerCell();
-    const int16_t chosen = game.computerCell;
-    game.ChooseComputerCell();
-    EXPECT_EQ(game.RateCell(9), first);
-    EXPECT_EQ(game.computerCell, chosen);
-    for (int c = 0; c < kCellCount; c++)
-        EXPECT_EQ(game.computerBoard[c], (c == 4 ? 11 : c == 12 ? 20 : 0)) << c;
+    game.NewGame();
+    return game;
 }
 
 // Whole games as the computer played them when its rules were checked:
@@ -114,16 +145,7 @@
             {2, 1, 12, 0, 16, 18, 17, 7, 4, 13, 5, 10, 8, 9, 6, 15, 14, 3, 11}, 153},
     };
     for (const auto& recorded : games) {
-        fakerand::Reset();
-        for (int tile : recorded.dealt)
-            fakerand::Push(tile - 1);
-        // A tile never dealt, for the deal after the last turn.
-        int unused = 1;
-        while (std::count(std::begin(recorded.dealt), std::end(recorded.dealt), unused))
-            unused++;
-        fakerand::Push(unused - 1);
-        tavgame game;
-        game.NewGame();
+        tavgame game = GameDealt(recorded.dealt);
         for (int turn = 0; turn < kCellCount; turn++) {
             ASSERT_EQ(game.currentTile, recorded.dealt[turn]) << "turn " << turn;
             // The player fills the board from the bottom cell up; it must not matter.
